When BuildEnvelope refuses to draw the chart, its messages are too vague to act on. A design case without usable results always gives the same sentence about curves or operating points, and a non-finite pressure drop or capacity is reported without saying which point holds it. Messages should list everything the case lacks, including how many curve points are needed and present when the curve is too short, and should name the curve point, sample or operating point with the bad value. A non-finite capacity at the top curve should also be refused, instead of giving an unusable capacity axis.

BuildEnvelope turns a design case into the numbers of both diagrams, and it has two ways of refusing. The first is a single condition that joins curvesThere, the flow parameter and the Placed marks of three operating points. The second is checked::Finite on each value it copies. Both throw TCalcError, which is right, but neither tells the reader enough to find the cause.

The first refusal always carries the text "没有有效的数据: 压降曲线或操作点尚未计算". Eight different conditions lead to it: fewer than two rows, CurveCount too small, either row too short, no flow parameter, and three unplaced points. Someone who gets this sentence has to inspect the case by hand to learn which condition applies.

The second refusal names the quantity but not its owner. The curve loop and the point lambda both use the names "△P" and "Cp", so "计算错误: Cp 不是有限数值" can come from any curve point up to a, or from the design, flooding or 80 % point. The samples have their own name, "Cp(△P)", but there are 51 of them and the message does not say which one failed.

There is also a hole in the second check. The loop verifies points 0 to a, while the capacity axis end reads cp[top], and the comment above top says that the axis reaches the top curve even when fewer curves are drawn. When a is below top, cp[top] goes into std::max unchecked. If it is NaN, the comparison with env.Flood.Y is false, std::max returns its first argument, and CapacityEnd becomes NaN. That contradicts the header comment, which promises an exception before anything is drawn.

I keep TCalcError and the present sentence as the beginning of the first message, and add the missing parts in brackets after it. BuildEnvelope is called from ChartCommands.cpp, and Batch.cpp and CalculationSheet.cpp reach it through DocumentEnvelope. They can go on handling the same exception type, and a reader who knows the old sentence still recognises it. Only a comparison with the complete old text would notice the longer one, so that is worth a search before merging.

The alternative the code suggests is to throw separately for each condition. That would report only the first thing missing, and a case from an unfinished run probably lacks several at once. I therefore collect the parts in one string, MissingParts, and let an empty string mean that the case is usable. The check still stands before the first access to a curve element, so the order of safety is unchanged.

The curve condition needs care to stay equivalent. Today it demands two rows, CurveCount above top, and both row sizes above top. The smallest of CurveCount and the two row sizes is above top exactly when all three are, so one number, the usable count, can replace the three comparisons and also appear in the message. The test for two rows has to come first, because the usable count reads Curves[0] and Curves[1]. When a row is absent, the message just says "压降曲线" without counts.

For the non-finite values I pass the name of the point along with the quantity and leave checked::Finite to do the throwing. This keeps its prefix and wording, and the quantity names stay as they are. Adding a parameter to checked::Finite itself would touch a shared header for the sake of one caller, which is not justified. Small functions in the anonymous namespace are enough.

The operating points need one distinction. env.Design is taken from ColumnPoint when a diameter is given and that point is placed, and from DesignPoint otherwise. A message that says "设计点" for a rated column's point would send the reader to the wrong member, so the two branches carry different names, "核算点" and "设计点". The names of the design, flooding and 80 % points are constants, because the list of missing parts uses the same ones.

Take a case where top is 10, CurveCount is 6, both rows hold six values, and the flooding point is not placed, with everything else present. The present lines throw the bare sentence. The new lines throw "没有有效的数据: 压降曲线或操作点尚未计算 (缺少: 压降曲线(需要 11 点, 现有 6 点), 泛点)". The first part shows that the curve set is too short for the chosen method, probably because it belongs to another one, and the second part is a separate problem that is visible at the same time.

Now take a complete case whose flooding capacity is NaN. Today the message is "计算错误: Cp 不是有限数值"; afterwards it is "计算错误: 泛点 Cp 不是有限数值". For a sample, suppose dp[0] is 50 and dp[a] is 850, so the step is 16 and sample 12 lies at 242. If the interpolation fails there, the text becomes "计算错误: 曲线样点 12 (△P=242) Cp(△P) 不是有限数值", which leads directly to the neighbouring curve points. Curve points and samples are counted from 0, as the loops count them.

The one change in outcome is the axis. With a equal to 9, top equal to 10 and cp[10] NaN, the present code returns an envelope whose CapacityEnd is NaN; the new code throws and names curve point 10. An infinite value there gives an infinite axis end today unless it is negative, and it is refused as well. For a finite cp[top] the expression gives the same number as before.

The names are built for every point, also when nothing fails. That is at most a few hundred short strings for each envelope, and the work of computing and drawing the diagrams probably outweighs it, so I prefer plain string arguments to callables that are evaluated only on failure. std::min comes into use beside std::max, so the file should include the algorithm header itself. The comment at the top of the file also has to mention the named points and the list of missing parts.

Tests should pin down the texts as well as the type. One case should lack several parts and check that each is named, and another should have a short curve and check both counts. Setting a NaN in turn in a curve point, the flooding point and a rated column's point should give three distinguishable messages. A NaN at cp[top] with a below top should throw, while a finite case should keep its points, samples and axis ends.

@@ -3,11 +3,13 @@
  * percentages, the curve points and samples, the axis ends and the label sides. DocumentEnvelope
  * reads the run's fields, forms the loads with EnvelopeLoads and passes them with the design case
  * to BuildEnvelope, then adds a rated column's limits and window. Arithmetic goes through the
- * checked helpers, so a zero divisor or a non-finite value throws TCalcError naming the quantity
- * before anything is drawn.
+ * checked helpers, so a zero divisor or a non-finite value throws TCalcError naming the quantity,
+ * and for a curve or operating point also the point it belongs to, before anything is drawn. A
+ * design case that lacks results the chart needs throws TCalcError listing what is missing.
  */
 #include "chart/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Decimal.h"
@@ -26,6 +28,60 @@
 // the division checks the divisor and result.
 double Load(double num, double den, const char* what) {
   return checked::Div(checked::Finite(num, what), den, what);
+}
+
+// How the messages name the operating points.
+constexpr const char* kFloodName = "泛点";
+constexpr const char* kDesignName = "设计点";
+constexpr const char* kLoad80Name = "80%负荷点";
+constexpr const char* kRatedName = "核算点";  // a rated column's own operating point
+
+// How the messages name point i of the pressure-drop curve, counted from 0.
+std::string CurvePointName(int i) { return "曲线点 " + std::to_string(i); }
+
+// How the messages name sample j of the curve, counted from 0, at the pressure drop x [Pa/m].
+std::string SampleName(int j, double x) {
+  return "曲线样点 " + std::to_string(j) + " (△P=" + ChartNumber(x) + ")";
+}
+
+// checked::Finite with the point's name in front of the quantity's.
+double FiniteAt(double v, const char* what, const std::string& where) {
+  return checked::Finite(v, (where + " " + what).c_str());
+}
+
+TChartPoint CheckedPoint(double pressureDrop, double capacity, const std::string& where) {
+  return {FiniteAt(pressureDrop, "△P", where), FiniteAt(capacity, "Cp", where)};
+}
+
+TChartPoint CheckedPoint(const TOperatingPoint& p, const std::string& where) {
+  return CheckedPoint(p.PressureDrop, p.Capacity, where);
+}
+
+// Number of curve points present in both the pressure-drop and the capacity row. Needs two rows.
+int UsableCurvePoints(const TDesignCase& dc) {
+  const size_t inRows = std::min(dc.Curves[0].size(), dc.Curves[1].size());
+  return std::min(dc.CurveCount, static_cast<int>(inRows));
+}
+
+// What the chart needs and the design case lacks, separated by ", "; empty when nothing is
+// missing. Both curve rows must reach index top, because the capacity axis end reads cp[top].
+std::string MissingParts(const TDesignCase& dc, int top) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (dc.Curves.size() < 2) {
+    add("压降曲线");
+  } else if (const int usable = UsableCurvePoints(dc); usable <= top) {
+    add("压降曲线(需要 " + std::to_string(top + 1) + " 点, 现有 " + std::to_string(usable) +
+        " 点)");
+  }
+  if (!dc.FlowParameter) add("流动参数");
+  if (!dc.FloodPoint.Placed) add(kFloodName);
+  if (!dc.DesignPoint.Placed) add(kDesignName);
+  if (!dc.Load80Point.Placed) add(kLoad80Name);
+  return missing;
 }
 
 }  // namespace
@@ -77,45 +133,40 @@
   env.LastIndex = a;
   // The capacity axis of Eckert-Orvik always reaches the top curve, also when fewer are drawn.
   const int top = method.TopChartCurve();
-  // Both the pressure-drop and the capacity row must reach index top, because the capacity axis
-  // end reads cp[top].
-  const bool curvesThere = dc.Curves.size() >= 2 && dc.CurveCount > top &&
-                           static_cast<int>(dc.Curves[0].size()) > top &&
-                           static_cast<int>(dc.Curves[1].size()) > top;
-  // All checks come before any curve element is read.
-  if (!curvesThere || !dc.FlowParameter || !dc.FloodPoint.Placed || !dc.DesignPoint.Placed ||
-      !dc.Load80Point.Placed)
-    throw TCalcError("没有有效的数据: 压降曲线或操作点尚未计算");
+  // This check comes before any curve element is read, and names all missing parts at once.
+  const std::string missing = MissingParts(dc, top);
+  if (!missing.empty())
+    throw TCalcError("没有有效的数据: 压降曲线或操作点尚未计算 (缺少: " + missing + ")");
 
   const lMatrix& dp = dc.Curves[0];
   const lMatrix& cp = dc.Curves[1];
   for (int i = 0; i <= a; ++i)
-    env.CurvePoints.push_back({checked::Finite(dp[i], "△P"), checked::Finite(cp[i], "Cp")});
+    env.CurvePoints.push_back(CheckedPoint(dp[i], cp[i], CurvePointName(i)));
 
   // 51 samples equally spaced in pressure drop; sample 50 falls on point a.
   const double step = (dp[a] - dp[0]) / 50.0;
   env.CurveSamples.reserve(51);
   for (int j = 0; j <= 50; ++j) {
     const double x = dp[0] + j * step;
-    env.CurveSamples.push_back(
-        {x, checked::Finite(InterpolateCurve(dc.Curves, a + 1, 0, 1, x), "Cp(△P)")});
+    const double y = InterpolateCurve(dc.Curves, a + 1, 0, 1, x);
+    env.CurveSamples.push_back({x, FiniteAt(y, "Cp(△P)", SampleName(j, x))});
   }
 
-  auto point = [](const TOperatingPoint& p) {
-    return TChartPoint{checked::Finite(p.PressureDrop, "△P"), checked::Finite(p.Capacity, "Cp")};
-  };
-  // A rated column's own operating point stands for the design point.
+  // A rated column's own operating point stands for the design point, also in the messages.
   env.Rated = dc.GivenDiameter && dc.ColumnPoint.Placed;
-  env.Design = point(env.Rated ? dc.ColumnPoint : dc.DesignPoint);
-  env.Flood = point(dc.FloodPoint);
-  env.Load80 = point(dc.Load80Point);
+  env.Design = env.Rated ? CheckedPoint(dc.ColumnPoint, kRatedName)
+                         : CheckedPoint(dc.DesignPoint, kDesignName);
+  env.Flood = CheckedPoint(dc.FloodPoint, kFloodName);
+  env.Load80 = CheckedPoint(dc.Load80Point, kLoad80Name);
   // The dashed extension is drawn only when flooding lies beyond point a in both pressure drop and
   // capacity.
   env.FloodExtension = env.Flood.X >= dp[a] && env.Flood.Y >= cp[a];
 
   TPressureDropAxes& ax = env.PressureDropAxes;
   ax.PressureDropEnd = std::max(method.ChartPressureDropEnd(), env.Flood.X);
-  ax.CapacityEnd = std::max(cp[top], env.Flood.Y) + 0.001;
+  // Point top lies beyond the checked points 0 ... a when fewer curves are drawn.
+  const double topCapacity = FiniteAt(cp[top], "Cp", CurvePointName(top));
+  ax.CapacityEnd = std::max(topCapacity, env.Flood.Y) + 0.001;
 
   env.Loads = loads;
   env.Percents = LoadPercents(loads);
